BuildPleatedCell refuses a folded pleat whose opening is narrower than the ray tracer resolves, but an opening angle of exactly 180 degrees skips that test. A flat sheet with a tiny facet length therefore comes back as a normal cell, although its period is below kMinimumOpening. Such a sheet should be refused like a pleat: a ShadingFailure with BadGeometry, whose message says that it is the flat sheet and gives the opening and the limit. Flat sheets with a period the tracer resolves, and pleats with their existing message, must behave as they do today.

BuildPleatedCell turns an opening angle, a facet length and a depth into one periodic cell. It computes the period as 2 * facetLength * sin(a / 2) and then splits in two. For an angle of exactly 180 it lays out a flat sheet in a cell 0.002 wide and returns at once. For any other angle it computes h and c, compares the smaller of period and c with kMinimumOpening, and throws a BadGeometry failure if that opening is too narrow.

The cause of the gap is the order of these steps. The comparison sits after the early return, so it only ever runs for folded pleats. The sheet has the same kind of period, because its top boundary lies at 2 * l and its bottom boundary at 0. Nothing on the sheet's path relates that distance to the tracer's resolution. The check that the file applies to lengths, IsCellLength, accepts any value above 0 up to kMaxCellLength, so it does not help at the small end.

The limit matters for a sheet as much as for a pleat. kMinimumOpening is ten times kMinimumHitDistance, and its comment explains that in a narrower gap the rays meet faces closer together than the tolerances can tell apart. In a sheet cell the two periodic boundaries face each other across the period, so a short period is such a gap, however comfortable the 0.002 between the apertures is. The declaration of BuildPleatedCell also promises a ShadingFailure when the arguments describe no cell.

A concrete input shows the difference. With an opening angle of 180, a facet length of 0.000004 and a depth of 0.6, the period is 0.000008. Today the function returns a cell whose boundaries lie at 0 and 0.000008, and it asks for 16 launch lines across that distance, which puts them 0.0000005 apart. That spacing is below kMinimumHitDistance itself. With the check applied, the same call throws BadGeometry with the message that the flat sheet leaves an opening of 8e-06, less than the 1e-05 the ray tracer resolves.

An ordinary sheet must come out unchanged. For 180 degrees and a facet length of 0.025 the period is 0.05 and the width is 0.002, so the narrowest opening is 0.002 and the check passes. The corners keep their positions: the top at 0.05, the fold at x 0.001 and y 0.025, and the facet edges at x 0.001. Writing the middle as half of a named width gives exactly the same value, since halving a double is exact.

The smallest repair would be a second comparison inside the branch for 180 degrees. I prefer not to do that, because the defect exists precisely because each shape has its own path and one of them forgot the test. If the function first settles the width of the cell for the shape at hand, then tests the smaller of period and width, and only then lays out the corners, there is a single test that both shapes pass through. The 0.002 then becomes a named constant, which the width and the layout of the sheet share, and each layout moves into a small function of its own.

I also considered testing the finished PleatSection inside Build, by subtracting its corners. The corners are Vec3 values in single precision, though, while today's comparison runs on doubles. A pleat right at the limit could then change sides through rounding alone. Keeping the comparison on the double values of period and width leaves the verdict for every folded pleat where it is now.

The message needs some care. The existing text begins with "the pleat leaves an opening of", and a caller or a test may well match it, so it stays word for word for a pleat. For a sheet the word pleat would mislead someone who asked for 180 degrees, so the helper that throws takes the name of the shape. I keep the condition in the form that passes only when the opening is at least kMinimumOpening, so the limit itself remains inclusive.

With one path left, the launch lines can come from PleatLaunchLines for both shapes. At 180 degrees sin(a / 2) is 1, so the formula gives 2.5, rounded up to 3, and the maximum with kPleatLaunchLines yields 16. That is the number the sheet is given today, so no special case is needed. The period handed to Build is the same expression as before, and the face optics are passed in the same order.

A request that goes on to a run may already fail today for a very short sheet. RunModelCell is documented to give BadGeometry when no density a request can carry gives enough launch lines. That is a later failure with a reason about launch lines, and code that only builds the cell never reaches it. Refusing the sheet where the geometry is built names the real cause. The model that calls BuildPleatedCell and ReadPleatedCell both gain this without any change of their own.

A test should pin down the refusal of a 180 degree sheet with a facet length of 0.000004, checking the BadGeometry status and that the message speaks of the flat sheet. Beside it belongs a sheet that passes, such as a facet length of 0.00001 with a period of 0.00002, so that the limit is not drawn too high. A folded pleat that is too narrow should still give the old text. Finally, the corners, period and launch lines of the 0.025 sheet are worth comparing with the values above, because its layout moves to another function.

@@ -13,8 +13,19 @@
 // The fewest launch lines across the period of any pleat.
 constexpr int kPleatLaunchLines = 16;
 
+// The width between the apertures of the cell of a flat sheet, which hangs in the middle of it.
+constexpr double kSheetCellWidth = 0.002;
+
 void Require(bool condition, const char* what) {
   if (!condition) throw ShadingFailure(ShadingStatus::BadGeometry, what);
+}
+
+// Refuses a cell whose narrowest opening the ray tracer does not resolve; shape names the blind.
+void RequireOpening(double opening, const char* shape) {
+  if (!(opening >= kMinimumOpening))
+    throw ShadingFailure(ShadingStatus::BadGeometry,
+                         fmt::Format("the %s leaves an opening of %g, less than the %g the ray tracer resolves", shape,
+                                     opening, kMinimumOpening));
 }
 
 // The corners of a cell in its cross-section (z = 0) and the facets' fold and edges.
@@ -22,6 +33,29 @@
   Vec3 topBack, topFront, fold, bottomBack, bottomFront;  // cell corners and the fold of the facets
   Vec3 topFacetEdge, bottomFacetEdge;                       // where the facets meet the boundaries
 };
+
+// A flat sheet in the middle of its cell, split at half height like the two facets of length l.
+PleatSection SheetSection(double l) {
+  const double width = kSheetCellWidth, middle = kSheetCellWidth / 2;
+  return {.topBack = Vec3::FromDoubles(0, 2 * l, 0),
+          .topFront = Vec3::FromDoubles(width, 2 * l, 0),
+          .fold = Vec3::FromDoubles(middle, l, 0),
+          .bottomBack = Vec3::FromDoubles(0, 0, 0),
+          .bottomFront = Vec3::FromDoubles(width, 0, 0),
+          .topFacetEdge = Vec3::FromDoubles(middle, 2 * l, 0),
+          .bottomFacetEdge = Vec3::FromDoubles(middle, 0, 0)};
+}
+
+// A pleat with its fold on the back aperture; each facet rises by h over the width c of the cell.
+PleatSection FoldedSection(double h, double c) {
+  return {.topBack = Vec3::FromDoubles(0, 2 * h, 0),
+          .topFront = Vec3::FromDoubles(c, 2 * h, 0),
+          .fold = Vec3::FromDoubles(0, h, 0),
+          .bottomBack = Vec3::FromDoubles(0, 0, 0),
+          .bottomFront = Vec3::FromDoubles(c, 0, 0),
+          .topFacetEdge = Vec3::FromDoubles(c, 2 * h, 0),
+          .bottomFacetEdge = Vec3::FromDoubles(c, 0, 0)};
+}
 
 // A polygon in the plane of a and b, from z = 0 to the depth.
 std::unique_ptr<POLIAREA> Strip(const Vec3& a, const Vec3& b, const Vec3& along, bool aFirst,
@@ -77,25 +111,14 @@
   Require(IsCellLength(depth), "the depth must lie above 0 and at most 1000");
   const double a = openingAngle * 0.017453292522222223;
   const double period = 2 * facetLength * std::sin(a / 2);
-  const double l = facetLength;
-  if (openingAngle == 180) {
-    // A flat sheet at x = 0.001 in a cell 0.002 wide, split at half height like the two facets.
-    const PleatSection sheet{Vec3::FromDoubles(0, 2 * l, 0),     Vec3::FromDoubles(0.002, 2 * l, 0),
-                             Vec3::FromDoubles(0.001, l, 0),     Vec3::FromDoubles(0, 0, 0),
-                             Vec3::FromDoubles(0.002, 0, 0),     Vec3::FromDoubles(0.001, 2 * l, 0),
-                             Vec3::FromDoubles(0.001, 0, 0)};
-    return Build(sheet, depth, period, kPleatLaunchLines, firstFace, secondFace);
-  }
-  const double h = l * std::sin(a / 2), c = l * std::cos(a / 2);
-  // The mouth of the pleat (its period) and the cell between the apertures must be wide enough to trace.
-  if (!(std::min(period, c) >= kMinimumOpening))
-    throw ShadingFailure(ShadingStatus::BadGeometry,
-                         fmt::Format("the pleat leaves an opening of %g, less than the %g the ray tracer resolves",
-                                     std::min(period, c), kMinimumOpening));
-  const PleatSection pleat{Vec3::FromDoubles(0, 2 * h, 0), Vec3::FromDoubles(c, 2 * h, 0), Vec3::FromDoubles(0, h, 0),
-                           Vec3::FromDoubles(0, 0, 0),     Vec3::FromDoubles(c, 0, 0),     Vec3::FromDoubles(c, 2 * h, 0),
-                           Vec3::FromDoubles(c, 0, 0)};
-  return Build(pleat, depth, period, PleatLaunchLines(a), firstFace, secondFace);
+  const bool flat = openingAngle == 180;
+  const double width = flat ? kSheetCellWidth : facetLength * std::cos(a / 2);
+  // The period (the mouth of a pleat) and the cell between the apertures must be wide enough to trace,
+  // for a flat sheet as for a pleat.
+  RequireOpening(std::min(period, width), flat ? "flat sheet" : "pleat");
+  const PleatSection section =
+      flat ? SheetSection(facetLength) : FoldedSection(facetLength * std::sin(a / 2), width);
+  return Build(section, depth, period, PleatLaunchLines(a), firstFace, secondFace);
 }
 
 ModelCell ReadPleatedCell(ExchangeFolder& folder) {
